The manifest checker's knowledge of each attribute is scattered. The lists of known attributes stand at the calls, the exceptions for attributes that may be missing or empty hide in a loop that compares names, and one function compares the names again to choose a value check. Changing what is expected of one attribute means finding several places that must agree, and a slip goes unnoticed.

Please state in one place, for each element, which attributes are read, whether they may be missing or empty, and how their values are checked. Findings, messages and severities must stay exactly as they are.

The checker holds its rules about attributes in three forms. The calls to `isElement` pass an element name and a list of attribute names. The loop inside `isElement` then decides by name which of those attributes may be empty and which may be missing. Finally `checkValue` compares the name again to find out whether it has a path, a tag or a number in front of it. None of these places holds the whole rule, so a reader has to put the full rule for `revision` together from all three.

The conditions in the loop are exceptions rather than statements. `mayBeEmpty` is true for every name other than "tag" and "path", and a missing attribute is refused unless its name is "name". An attribute put into a list at a call therefore silently becomes one that must be present and may be empty, and `checkValue` ignores it altogether. That default may be wrong, and nothing at the call says that it applies.

What I want is one description per element: its name, and for each attribute how much the handler insists on it and which check its value gets. Three levels cover the present behaviour. `Optional` fits `name`, `Present` fits `productNumber` and `revision`, which are refused when missing but may be empty, and `Filled` fits `tag` and `path`, which must be there and hold something.

I consider keeping the `const char*` lists and adding two helpers such as "may be missing" and "may be empty". That would give the exceptions names, but the lists, the helpers and `checkValue` would still have to agree by spelling. A table read by one loop removes the need for agreement, because an attribute cannot appear in it without a level and an entry for its check.

For the value check I use a pointer to a member function. The checks need `m_findings`, and the path check also needs `m_folder`, so free functions would need both handed to them. An enumeration of value kinds would work too, but it would need a switch, which is the dispatch in `checkValue` again under another name. A null pointer means that any value will do, which is what happens to `name` today: it enters `checkValue` and matches none of the three branches.

`checkValue` then falls apart naturally into `checkPath`, `checkTag` and `checkNumber`, because its branches share little beyond the value. Today it joins the folder with the value and calls `plainText` for whatever attribute arrives, so a product number is treated as a path for no purpose. Once separated, each function computes what its own condition needs. `checkTag` can also keep the result of `isMisspelt` in `isNear`, where the present code asks the same question once for the condition and once more for the severity.

I take the first example from a load module with `productNumber=""`, no `revision` and `name=""`. At present the empty product number passes because `mayBeEmpty` is true, and `checkValue` adds the "odd-number" warning ending in "fits only programs that have none, either". The missing revision gives an error with "no 'revision'", and the empty name gives nothing. Under the table, `Present` lets the empty product number through to `checkNumber`, the missing revision meets a level other than `Optional` and is refused with the same words, and `name` has no check to run. The findings are the same, in the same order.

The second example is a `file` with `tag="alarm-mapping"` and `path=""`. The expected tag is "alarm_mapping", and `isMisspelt` does not count punctuation, so the tag is an error under the rule "misspelt-tag" both before and after. The empty path gives "an empty 'path'" today, because the attribute exists but fails the test for emptiness. With `Filled`, the loop reaches the same refusal and never calls `checkPath`.

That makes the `!value.empty()` test in the path branch look redundant, and I am tempted to drop it. However, the loop tests `ValueStr()`, while the check builds its string from `Value()`, which is a C string. A value whose first character is NUL is not empty by the first measure and is empty by the second. Without the test, `m_folder / value` would name the folder itself, and a "missing-file" warning would appear that does not appear now. I keep the test and say in the comment why it is there.

The order of the work inside an element matters as well, since findings are added as they are met and `Findings` keeps only a limited number of one rule and severity. Unread text still comes first, then unknown attributes, then the expected attributes in the order in which the table lists them. So I list `productNumber`, `revision` and `name`, and `tag` before `path`, exactly as the calls do today. `addUnknownAttributes` still wants a vector of names, which I build from the table just before the call, so the two cannot differ.

The tables need the private check functions and the nested rule types, so they belong to `Checker` as static members. Their definitions stand after the class, where the member functions are already declared and where the three tables can be read together. The alternative of initialising them inside the class body would depend on the order of the declarations there. The cost is a small allocation at program start, in addition to a vector built for each call of `addUnknownAttributes`.

The function that walks the attributes also deserves a truer name. `isElement` sounds like a plain question, yet it adds findings, so I call it `checkElement` and let it take the rule. It still returns whether the name fits, and a wrong name still leads to a refusal and a return before any attribute is looked at. The comment at the top of the source describes `isElement`, so it has to describe the rules instead.

Nothing outside has to change. `Checker` is an implementation detail, and the mapping-file checker calls `checkManifest` with a path, the XML text and its findings, which remains as it is. The rule identifiers "missing-file", "misspelt-tag", "odd-number" and "not-loaded" and the message texts stay as well, because other code or scripts probably rely on them.

Tests should pin down each level of the table: every attribute missing and every attribute empty, with the exact messages. For values, they should cover the exact tag, a near one, a distant one that contains "map" and an unrelated one, then a number with a blank in it, and a path that names the manifest itself. An element holding several mistakes at once would fix the order, and a path that starts with a NUL character would guard the test that looks superfluous. All of these should give the same findings under the present code, which makes them a sound basis for comparison.

@@ -2,9 +2,10 @@
  * Checks a load-module manifest the way the embedded handler reads it. checkManifest reads the
  * file under a size cap and, when it cannot be parsed, holds a NUL byte, is not loaded whole or
  * has a second root element, reports it as not loaded and stops. Otherwise a Checker walks the
- * root, its loadModule children and their file children. isElement both tests an element's name
- * and checks its attributes, and a wrong name stops the walk below that element. Findings go to
- * the caller's Findings, which the Checker references and which must outlive it.
+ * root, its loadModule children and their file children. An ElementRule says which name an element
+ * must have and how each of its attributes is checked, and a wrong name stops the walk below that
+ * element. Findings go to the caller's Findings, which the Checker references and which must
+ * outlive it.
  */
 #include <cerrno>
 #include <filesystem>
@@ -36,7 +37,7 @@
         : m_folder(std::filesystem::path(findings.file()).parent_path()), m_findings(findings) {}
 
     void checkRoot(const TiXmlElement& root) {
-        if (!isElement(root, kManifestRoot, {})) {
+        if (!checkElement(root, kRootRule)) {
             return;
         }
         // An empty root costs only a warning, placed at the file as a whole.
@@ -50,7 +51,7 @@
              module = module->NextSiblingElement()) {
             // Any other element in place of a loadModule is refused, and its children are not
             // looked at.
-            if (isElement(*module, "loadModule", {"productNumber", "revision", "name"})) {
+            if (checkElement(*module, kModuleRule)) {
                 for (const TiXmlElement* file = module->FirstChildElement(); file != nullptr;
                      file = file->NextSiblingElement()) {
                     checkFile(*file);
@@ -60,34 +61,53 @@
     }
 
 private:
+    /// What the handler insists on: that an attribute is there (Present), or also that it is not
+    /// empty (Filled). Without it the whole manifest is refused.
+    enum class Need { Optional, Present, Filled };
+
+    struct AttributeRule {
+        const char* name;
+        Need need;
+        void (Checker::*check)(const TiXmlAttribute&); ///< of the value; null if any will do
+    };
+
+    /// An element that the handler reads, with all the attributes that it reads.
+    struct ElementRule {
+        const char* name;
+        std::vector<AttributeRule> attributes;
+    };
+
     void checkFile(const TiXmlElement& file) {
         // Only the first child element of a file is reported, once.
-        if (isElement(file, "file", {"tag", "path"}) && file.FirstChildElement() != nullptr) {
+        if (checkElement(file, kFileRule) && file.FirstChildElement() != nullptr) {
             m_findings.add(Severity::Error, "unknown-element", *file.FirstChildElement(),
                            "nothing inside a 'file' is read");
         }
     }
 
-    /// Also looks at its attributes, of which only the name of a load module may be missing, and at
-    /// the texts between its children.
-    bool isElement(const TiXmlElement& element, const char* expected,
-                   const std::vector<const char*>& attributes) {
-        if (element.ValueStr() != expected) {
-            refuse(element, inShortQuotes(element.Value()) + " in place of '" + expected + "'");
+    /// Whether `element` has the name that `rule` gives, so that its children are worth a look.
+    /// Also checks its attributes by `rule`, and looks at the texts between its children.
+    bool checkElement(const TiXmlElement& element, const ElementRule& rule) {
+        if (element.ValueStr() != rule.name) {
+            refuse(element, inShortQuotes(element.Value()) + " in place of '" + rule.name + "'");
             return false;
         }
         addUnreadText(element, m_findings);
-        addUnknownAttributes(element, attributes, m_findings);
-        for (const std::string name : attributes) {
-            const TiXmlAttribute* const attribute = findAttribute(element, name.c_str());
-            // Only tag and path must not be empty. path="" gives "an empty 'path'", a missing
-            // revision gives "no 'revision'", a missing name gives nothing, and an empty
-            // productNumber still goes to checkValue.
-            const bool mayBeEmpty = name != "tag" && name != "path";
-            if (attribute != nullptr && (mayBeEmpty || !attribute->ValueStr().empty())) {
-                checkValue(*attribute);
-            } else if (name != "name") {
-                refuse(element, (attribute != nullptr ? "an empty '" : "no '") + name + "'");
+        std::vector<const char*> known;
+        for (const AttributeRule& expected : rule.attributes) {
+            known.push_back(expected.name);
+        }
+        addUnknownAttributes(element, known, m_findings);
+        for (const AttributeRule& expected : rule.attributes) {
+            const TiXmlAttribute* const attribute = findAttribute(element, expected.name);
+            if (attribute == nullptr) {
+                if (expected.need != Need::Optional) {
+                    refuse(element, std::string("no '") + expected.name + "'");
+                }
+            } else if (expected.need == Need::Filled && attribute->ValueStr().empty()) {
+                refuse(element, std::string("an empty '") + expected.name + "'");
+            } else if (expected.check != nullptr) {
+                (this->*expected.check)(*attribute);
             }
         }
         return true;
@@ -98,31 +118,38 @@
                        "the whole manifest is refused: " + reason);
     }
 
-    void checkValue(const TiXmlAttribute& attribute) {
-        const std::string name = attribute.Name();
+    void checkPath(const TiXmlAttribute& attribute) {
         const std::string value = attribute.Value();
-        const std::string plain = plainText(value).letters;
         std::error_code error;
         const auto file = m_folder / value;
-        const bool isNumber = name == "productNumber" || name == "revision";
         // The error_code overloads do not throw; is_regular_file gives false on failure, so a path
-        // that cannot be examined counts as no regular file.
-        if (name == "path" && !value.empty() &&
+        // that cannot be examined counts as no regular file. A value that starts with a NUL
+        // character counts as Filled, but is empty here.
+        if (!value.empty() &&
             (!std::filesystem::is_regular_file(file, error) ||
              std::filesystem::equivalent(file, m_findings.file(), error))) {
             m_findings.add(Severity::Warning, "missing-file", attribute,
                            written(attribute) + " is no regular file, or the manifest itself; a "
                                                 "relative path counts from its folder");
-        } else if (name == "tag" && value != kMappingFileTag &&
-                   (isMisspelt(plain, kMappingFileTag) ||
-                    folded(value).find("map") != value.npos)) {
+        }
+    }
+
+    void checkTag(const TiXmlAttribute& attribute) {
+        const std::string value = attribute.Value();
+        const bool isNear = isMisspelt(plainText(value).letters, kMappingFileTag);
+        if (value != kMappingFileTag && (isNear || folded(value).find("map") != value.npos)) {
             // An error when the cleaned value is nearly the expected tag, a warning when it merely
             // holds "map" in any letter case; the exact tag gives nothing.
-            m_findings.add(isMisspelt(plain, kMappingFileTag) ? Severity::Error : Severity::Warning,
-                           "misspelt-tag", attribute,
+            m_findings.add(isNear ? Severity::Error : Severity::Warning, "misspelt-tag", attribute,
                            written(attribute) + " is not '" + kMappingFileTag +
                                "': the file is not read");
-        } else if (isNumber && (plain != value || value.empty())) {
+        }
+    }
+
+    void checkNumber(const TiXmlAttribute& attribute) {
+        const std::string value = attribute.Value();
+        const std::string plain = plainText(value).letters;
+        if (plain != value || value.empty()) {
             // An empty number, or one that plainText changes, such as one with a blank or a
             // look-alike, is a warning.
             m_findings.add(Severity::Warning, "odd-number", attribute,
@@ -133,9 +160,25 @@
         }
     }
 
+    static const ElementRule kRootRule;
+    static const ElementRule kModuleRule;
+    static const ElementRule kFileRule;
+
     const std::filesystem::path m_folder;
     Findings& m_findings;
 };
+
+const Checker::ElementRule Checker::kRootRule{kManifestRoot, {}};
+
+const Checker::ElementRule Checker::kModuleRule{
+    "loadModule",
+    {{"productNumber", Need::Present, &Checker::checkNumber},
+     {"revision", Need::Present, &Checker::checkNumber},
+     {"name", Need::Optional, nullptr}}};
+
+const Checker::ElementRule Checker::kFileRule{"file",
+                                              {{"tag", Need::Filled, &Checker::checkTag},
+                                               {"path", Need::Filled, &Checker::checkPath}}};
 
 } // namespace
 
